The tests for ReadAllFrom and ReadAllFromDescriptor leave parts of their contract unchecked. Each output string starts empty, so nothing shows that earlier text is kept or that the bound counts just the newly read bytes. Interruptions come only before the first piece, and a reader that keeps asking the source after a refusal would go unnoticed. Please cover these cases, along with a zero bound, a bound crossed in a later piece, and a bound on a real pipe. The tests should also show that the descriptor stays open after a read or a refusal. Existing checks must remain.

The table test compares the output bytes and the error, which is the right base, but every case starts from a fresh `std::string bytes`. With an empty output, the size of the string and the number of bytes read in this call are the same number. A reader that measured its bound against the whole string, or that cleared the string first, would therefore pass every row. The reader is documented to append, so this is a real part of its contract that no row pins down.

A concrete input shows the difference. Take the source "12345" with a limit of 5. Under the present lines the output starts as "" and ends as "12345", whichever way the bound is counted. If the output starts as "earlier ", which is 8 characters, a correct reader ends with "earlier 12345" and `errors::NoError`. A reader that compared the total size with the limit would refuse, because 8 is already more than 5. I want one row for this and a second with "123456", where the first five new bytes are kept behind the earlier text and the result is "read: more than 5 bytes".

The scripted source has a similar blind spot. It counts `interruptions` down to zero before it hands out anything, so EINTR never arrives once bytes have been delivered. A signal in a real program can arrive between two pieces or just before the end. A reader that retried only at the start, or that treated a later EINTR as the end, would still produce "hello body" today. I make the source interrupt itself before each answer instead, which includes the first one, so the present situation stays covered.

To do that, `interruptions` becomes a fixed setting and a separate counter, `interrupted`, records how many interruptions have happened since the last answer. The counter returns to zero when an answer is given. I considered a list of scripted events per case, which would be more general, but it would make each row long and the table harder to read. The existing positional initialisers, such as `{"hello body", 3, 0, 2}`, keep working because the new members come after the existing ones and have defaults.

The other missing observation is how often the source is asked. Bytes and error alone cannot show that the reader stops when it has decided to refuse. If it went on reading to drain the stream and then returned the same error, the present checks would accept it, although with an endless source it would never return. A count of calls in `Scripted` makes this visible, and it works because the loop already passes the source through `std::ref`, so the count is made on the object that the test holds.

The expected counts follow from the pieces. "hello body" in steps of 3 gives four pieces and then the end, so there are five answers. With two interruptions before each of them the source is called 15 times, whereas the present source would be called 7 times for the same row. The big string gives 13 reads and then the end, so 14 calls. "123456" with step 6 and limit 5 is refused on the first call. The failing "part" source is called three times: two pieces and the ECONNRESET. These exact counts do tie the big row to the 8192-byte chunk, but the comment above that string already states this dependency.

The bound also needs rows away from its simplest position. At present the refused stream arrives in one piece, so the reader has nothing in hand when it refuses. With "12345678" in steps of 3 and a limit of 4, three bytes are held when the second piece arrives, and just one more may be kept. The output must be "1234" after two calls. A zero limit is the other edge: an empty stream is still a success, while a single byte must be refused with nothing kept and the text "read: more than 0 bytes".

I put the expected call count and the initial text into the same `Case` struct rather than writing a separate test for each property. That way every row checks the count, including the old ones. The initial text comes last and defaults to an empty string, so only the rows that need it mention it. The check then compares with `c.before + c.bytes`, which is identical to the old comparison wherever the initial text is empty.

The descriptor test has its own gap. It calls `close(fds[0])` and ignores the result, so a reader that closed the descriptor itself would pass: the later bad-descriptor check would see a closed descriptor either way. A second read before the close should find the end at once, give success and add nothing, and the close itself should then return 0. I also check that the failing read leaves its string empty, since that string is not compared today.

Finally, the descriptor form deserves a test of its bound, because its limit and output are only passed through in the successful case. A pipe holding "through a pipe" read with a limit of 7 and an output of "earlier " should give "earlier through" and "read: more than 7 bytes", with the descriptor still open. I also include `<cerrno>` and `<functional>` directly, since the test uses `errno` and `std::ref` itself. Nothing outside the tests needs to change, as the new expectations describe what the reader already does.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadAllFrom with a scripted source and a table of cases, then runs the descriptor form on
- * a real pipe. The cases compare the kept bytes as well as the error, because a failed or cut-off
- * read still leaves its earlier bytes in the output.
+ * real pipes. The cases compare the kept bytes as well as the error, because a failed or cut-off
+ * read still leaves its earlier bytes in the output. They also count the calls of the source, because
+ * a reader that has its answer must not ask for more.
  */
 #include "qvutils/base/bytesource.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,23 @@
 namespace {
 
 // A source that hands out text in pieces of at most step bytes, then ends with its last word:
-// 0 (the end) or -1 with an errno. Before its pieces it may be interrupted a few times.
+// 0 (the end) or -1 with an errno. It may be interrupted a few times before each of these answers.
 struct Scripted {
   std::string text;
   size_t step;
-  int finalErrno = 0;  // 0: the stream ends cleanly
-  int interruptions = 0;
+  int finalErrno = 0;     // 0: the stream ends cleanly
+  int interruptions = 0;  // before each piece and before the last word
   size_t at = 0;
+  int interrupted = 0;  // since the last answer
+  size_t calls = 0;     // interrupted ones included
   ssize_t operator()(char* out, size_t size) {
-    if (interruptions > 0) {
-      --interruptions;
+    ++calls;
+    if (interrupted < interruptions) {
+      ++interrupted;
       errno = EINTR;
       return -1;
     }
+    interrupted = 0;
     if (at < text.size()) {
       // The smallest of the three wins: "hello body" with step 3 arrives as 3, 3, 3 and 1 bytes.
       const size_t n = std::min({step, size, text.size() - at});
@@ -53,25 +60,35 @@
     size_t limit;
     std::string bytes;
     errors::Error result;
+    size_t calls;             // how often the source is asked, interruptions included
+    std::string before = "";  // already in the output: it stays, and the limit does not count it
   } cases[] = {
-      {"empty stream", {"", 10}, 100, "", errors::NoError},
-      {"small pieces, interrupted first", {"hello body", 3, 0, 2}, 100, "hello body", errors::NoError},
-      {"more than one chunk", {big, 100000}, 100000, big, errors::NoError},
-      {"exactly the bound", {"12345", 5}, 5, "12345", errors::NoError},
-      {"one byte over the bound", {"123456", 6}, 5, "12345", {"read: more than 5 bytes", -1}},
+      {"empty stream", {"", 10}, 100, "", errors::NoError, 1},
+      {"small pieces, each interrupted", {"hello body", 3, 0, 2}, 100, "hello body", errors::NoError, 15},
+      {"more than one chunk", {big, 100000}, 100000, big, errors::NoError, 14},
+      {"exactly the bound", {"12345", 5}, 5, "12345", errors::NoError, 2},
+      {"one byte over the bound", {"123456", 6}, 5, "12345", {"read: more than 5 bytes", -1}, 1},
+      {"over the bound in a later piece", {"12345678", 3}, 4, "1234", {"read: more than 4 bytes", -1}, 2},
+      {"zero bound, empty stream", {"", 10}, 0, "", errors::NoError, 1},
+      {"zero bound, one byte", {"1", 1}, 0, "", {"read: more than 0 bytes", -1}, 1},
+      {"exactly the bound after earlier text", {"12345", 5}, 5, "12345", errors::NoError, 2, "earlier "},
+      {"over the bound after earlier text", {"123456", 6}, 5, "12345", {"read: more than 5 bytes", -1}, 1, "earlier "},
       {"failure part-way keeps what was read",
        {"part", 2, ECONNRESET},
        100,
        "part",
-       {"read: Connection reset by peer", -1}},
+       {"read: Connection reset by peer", -1},
+       3},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string bytes;
-    // std::ref lets the ByteSource call this very source instead of a copy of it.
+    std::string bytes = c.before;
+    // std::ref lets the ByteSource call this very source instead of a copy of it, so that its
+    // calls can be read afterwards.
     errors::Error result = ReadAllFrom(std::ref(c.source), c.limit, bytes);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes, c.before + c.bytes);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(c.source.calls, c.calls);
   }
 }
 
@@ -84,12 +101,29 @@
   close(fds[1]);
   std::string got;
   errors::Error result = ReadAllFromDescriptor(fds[0], 1 << 20, got);
-  close(fds[0]);
+  // The descriptor is still open: a second read finds the end at once, and closing it succeeds.
+  std::string more;
+  EXPECT_EQ(ReadAllFromDescriptor(fds[0], 10, more), errors::NoError);
+  EXPECT_EQ(more, "");
+  EXPECT_EQ(close(fds[0]), 0);
   EXPECT_EQ(got, "through a pipe");
   EXPECT_TRUE(result.Ok());
 
   std::string none;
   EXPECT_EQ(ReadAllFromDescriptor(fds[0], 10, none), (errors::Error{"read: Bad file descriptor", -1}));
+  EXPECT_EQ(none, "");
+}
+
+TEST(ReadAllFromDescriptor, StopsAtTheBoundAfterEarlierText) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "through a pipe", 14), 14);
+  close(fds[1]);
+  std::string got = "earlier ";
+  EXPECT_EQ(ReadAllFromDescriptor(fds[0], 7, got), (errors::Error{"read: more than 7 bytes", -1}));
+  EXPECT_EQ(got, "earlier through");
+  // A refusal leaves the descriptor open too.
+  EXPECT_EQ(close(fds[0]), 0);
 }
 
 }  // namespace
